When a packet gives no audio, the decoded block's message is often too vague to act on. For a damaged payload it passes on a bare reason without saying which part of the payload failed or where that part starts. A block waiting for a keyframe always says the same thing, whatever made it wait. The message should name the failing part and its byte offset, give the offending block length or index sizes where those are the problem, and state why the audio is waiting. The present wording should remain inside the new messages, and statuses and decoded samples must not change.

The decoder already refuses damaged packets, but the text it leaves in `message` does little to help someone find the damage. In `decodeAudio` up to three arrays are read one after another through the `take` lambda. When `decodeArray` fails, its `error` goes to `lose` unchanged. The left, right, joint and quadrature arrays all share that path, so the same reason can come from any of them, and nothing in the message tells them apart.

The information is available at the moment of failure and then thrown away. `rest` is the unread tail of the payload, so the payload size minus `rest.size()` is the offset at which the failing array starts. On failure `take` leaves `rest` where it was, so the offset stays correct until the message is built. I only need to combine it with a name for the array.

The same gap exists in `decode`. A keyframe that does not parse and a keyframe that parses but cannot be applied both pass `error` on as it came. The pilot phase and RDS failures do name their section, but they do not say where it starts, although `at` holds exactly that. The length check reports the permitted range of 1 to 4096 but not the length it computed.

Waiting blocks have a different problem. The branch sets "waiting for a keyframe" for a receiver that has just joined, for a gap in the sample counters, for a packet whose format belongs to another codec, and for any later packet that suffers from an earlier loss. These call for different responses from whoever runs the tool: the first is normal, the second points at the transport, and the third points at the sender.

I put the location into the text through one small function, `locate`, which writes the part, the offset, the payload size and then the reason. The offset counts from 0 within the payload, because `at` and the spans already use that origin. A structured position in `DecodedBlock` would be easier for a program to consume, but it would change a type that other code includes, and the need here is a message a person reads. The lower-level decoders cannot supply the position themselves, since each receives only its own span.

The array names follow the two payload layouts. With `packet.difference` set, the second array holds differences rather than right-channel indices, so I call it the right difference array. Otherwise one array of `2 * n` values carries both channels, and calling it the joint left and right array avoids blaming one channel for a failure that could lie in either half.

Take a difference-coded packet with a payload of 240 bytes whose audio starts at offset 8, and suppose the left array uses 100 bytes before the right one fails. Today the message is only the reason `decodeArray` gives. With the new lines it reads "right difference array at payload byte 108 of 240: " followed by that same reason. If all the arrays decode and end at byte 200, the present text "payload longer than its coded arrays" gains the prefix "trailing bytes at payload byte 200 of 240: ", which also shows that 40 bytes are left over.

A failure in `reconstruct` needs different treatment. By then every array has been read, so a byte offset would mislead. As `CurrentDecoder` documents it, the reason is an index outside its level table, so the useful fact is how large the indices are in each channel. I report the largest magnitude for left, right and quadrature. That does not prove which channel failed, because the channels may use different tables, but an absurd value stands out at once. To keep this prefix away from array failures, I record whether `ok` still held before reconstruction started.

The magnitude needs care at one value. Negating the most negative `int32_t` overflows, and a damaged packet, or the addition of left to the coded difference, could plausibly produce extreme indices. I therefore widen each value to `int64_t` before negating it. An all-zero silent quadrature simply reports 0.

For waiting blocks I name a single cause, in a fixed order. If `codec_` is still `Codec::None`, no keyframe has been applied, and that explains the wait better than anything else. Next comes a gap at this very packet, then a format of another codec, and last a general statement that an earlier packet left the codec out of step. The last case stays general because the decoder keeps only `synchronised_` between packets, not the reason it was cleared, and I do not want to claim more than it knows.

For a gap I print the two counters rather than the difference. `lostSamples` is an unsigned count of missing sample periods, so a packet that arrives late would probably turn into an enormous number of lost samples. Two counters side by side show at a glance whether the stream jumped forwards or backwards. The expected value is the packet's counter minus `lostSamples`, and unsigned arithmetic gives it back correctly even across a wrap.

With a codec already in use, suppose the decoder expects counter 10240 and receives a packet without a keyframe at 15360. Today `message` is "waiting for a keyframe". It becomes "waiting for a keyframe: sample counter 15360 where 10240 was expected". If the following packet is contiguous, of the same codec and again without a keyframe, it says instead that an earlier packet left the codec out of step. Likewise, a block whose computed length is 5120 now ends its length message with ": 5120".

The conditions themselves stay as they are. The waiting branch still tests `synchronised_` and the codec comparison, which I only name `otherCodec` so that the message can use the result, and it still clears `synchronised_`. The array calls keep their order, and the reconstruction calls keep their guards. Message text is assembled only on failing or waiting paths, so a decoded block does no formatting. Each present reason remains a contiguous part of the new message, so a search for it still succeeds; any caller that compares the whole string still has to be checked.

Tests should pin down the offsets with a payload truncated in each section, and should fail the second array after a first one of known length, because that is where a wrong origin or a stale `rest` would show. One case should supply an index beyond the level table and look for its magnitude in the message. For waiting, a short sequence is enough: join without a keyframe, apply one, skip a counter, continue without a gap, and then switch to a format of another codec. Each step should check the status as well as the cause, so that the added detail is shown not to alter the decoding decisions.

@@ -5,10 +5,14 @@
  * over from block to block. A counter gap or a malformed block clears synchronised_, and audio
  * then stays undecoded until a keyframe is applied. Pilot phase and RDS data are still filled in
  * while waiting.
+ *
+ * When a part of the payload fails, the block's message names that part and the payload offset at
+ * which it starts. While audio is waiting, the message states the cause as far as it is known.
  */
 #include "tools/test_decoder/stream_decoder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace test_decoder {
@@ -20,6 +24,44 @@
 
 // Formats 1 and 2 share a codec; an unknown format maps to 0, which applyKeyframe rejects.
 int codecOf(int format) { return format == 0 ? 1 : format <= 2 ? 2 : format == 3 ? 3 : 0; }
+
+// Puts the part of the payload that failed and its offset, counted from 0, in front of the reason.
+std::string locate(std::string_view part, std::size_t at, std::size_t size, std::string_view reason)
+{
+    std::string text(part);
+    text += " at payload byte ";
+    text += std::to_string(at);
+    text += " of ";
+    text += std::to_string(size);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Each value is widened before the negation, which would overflow for the most negative one.
+int64_t largestMagnitude(std::span<const int32_t> values)
+{
+    int64_t largest = 0;
+    for (const int32_t value : values) {
+        largest = std::max(largest, value < 0 ? -int64_t{value} : int64_t{value});
+    }
+    return largest;
+}
+
+// A reconstruction fails on the size of an index, not at a place in the payload, so its message
+// gives the largest index of each channel instead of an offset.
+std::string describeReconstruction(const BlockIndices& indices, std::string_view reason)
+{
+    std::string text = "reconstruction with largest index magnitudes ";
+    text += std::to_string(largestMagnitude(indices.left));
+    text += " left, ";
+    text += std::to_string(largestMagnitude(indices.right));
+    text += " right, ";
+    text += std::to_string(largestMagnitude(indices.quadrature));
+    text += " quadrature: ";
+    text += reason;
+    return text;
+}
 
 } // namespace
 
@@ -85,33 +127,42 @@
     indices.quadrature.assign(n, 0);
     // Each successful call moves rest past the array it read, so the calls must follow the order
     // of the arrays in the payload.
-    const auto take = [&](std::span<int32_t> out, bool quadrature) {
+    // A failed call leaves rest alone, so the offset in its message is the start of that array.
+    const std::size_t size = packet.payload.size();
+    const auto take = [&](std::string_view array, std::span<int32_t> out, bool quadrature) {
         const std::optional<std::size_t> used = decodeArray(rest, packet.format, quadrature, out, error);
-        if (used) rest = rest.subspan(*used);
-        return used.has_value();
+        if (!used) {
+            error = locate(array, size - rest.size(), size, error);
+            return false;
+        }
+        rest = rest.subspan(*used);
+        return true;
     };
     bool ok = true;
     if (packet.difference) {
-        ok = take(indices.left, false) && take(indices.right, false);
+        ok = take("left array", indices.left, false) && take("right difference array", indices.right, false);
         // The right channel is coded as its difference from the left: left 3 and coded 2 give
         // right 5.
         for (uint32_t i = 0; ok && i < n; ++i) indices.right[i] += indices.left[i];
     } else {
         std::vector<int32_t> joint(2 * n);
-        ok = take(joint, false);
+        ok = take("joint left and right array", joint, false);
         std::copy_n(joint.begin(), n, indices.left.begin());
         std::copy_n(joint.begin() + n, n, indices.right.begin());
     }
     // A silent quadrature has no array in the payload; its indices stay at the zeros assigned
     // above.
-    if (ok && !packet.quadratureSilent) ok = take(indices.quadrature, true);
+    if (ok && !packet.quadratureSilent) ok = take("quadrature array", indices.quadrature, true);
     if (ok && !rest.empty()) {
-        error = "payload longer than its coded arrays";
+        error = locate("trailing bytes", size - rest.size(), size, "payload longer than its coded arrays");
         ok = false;
     }
+    // Tells a failed reconstruction from a failed array, whose message is already complete.
+    const bool arraysRead = ok;
     if (ok && legacy_) ok = legacy_->reconstruct(indices, n, block.audio, error);
     if (ok && double_) ok = double_->reconstruct(indices, n, block.audio, error);
     if (ok && float_) ok = float_->reconstruct(indices, n, block.audio, error);
+    if (arraysRead && !ok) error = describeReconstruction(indices, error);
     if (!ok) {
         lose(block, BlockStatus::Malformed, error);
         return false;
@@ -147,28 +198,32 @@
     block.n = static_cast<uint32_t>(uint64_t{packet.sampleCount} * codingRate_ / kCounterRate);
     block.status = BlockStatus::WaitingForKeyframe;
     if (block.n == 0 || block.n > kMaxBlockSamples) {
-        lose(block, BlockStatus::Malformed, "block length outside 1 to 4096 coded samples");
-        return block;
-    }
+        lose(block, BlockStatus::Malformed,
+             "block length outside 1 to 4096 coded samples: " + std::to_string(block.n));
+        return block;
+    }
+    const std::size_t size = packet.payload.size();
     std::size_t at = 0;
     std::string error;
     if (packet.keyframe) {
         block.keyframe = parseKeyframe(packet.payload, packet.format, error);
         if (!block.keyframe) {
-            lose(block, BlockStatus::Malformed, error);
+            lose(block, BlockStatus::Malformed, locate("keyframe", at, size, error));
             return block;
         }
         at = block.keyframe->length;
     }
-    if (packet.payload.size() < at + 2) {
-        lose(block, BlockStatus::Malformed, "payload ends before the pilot phase");
+    if (size < at + 2) {
+        lose(block, BlockStatus::Malformed,
+             locate("pilot phase", at, size, "payload ends before the pilot phase"));
         return block;
     }
     block.pilotPhase = static_cast<uint16_t>(packet.payload[at] << 8 | packet.payload[at + 1]);
     at += 2;
     block.rds = parseRdsSection(packet.payload.subspan(at));
     if (!block.rds) {
-        lose(block, BlockStatus::Malformed, "RDS section runs past the payload");
+        lose(block, BlockStatus::Malformed,
+             locate("RDS section", at, size, "RDS section runs past the payload"));
         return block;
     }
     at += block.rds->length;
@@ -177,15 +232,33 @@
     if (block.keyframe) {
         synchronised_ = applyKeyframe(*block.keyframe, packet.format, error);
         if (!synchronised_) {
-            lose(block, BlockStatus::Malformed, error);
+            // The keyframe parsed but cannot be used; it always starts the payload.
+            lose(block, BlockStatus::Malformed, locate("keyframe state", 0, size, error));
             return block;
         }
     }
     // A packet whose format belongs to another codec cannot use the current history, so it too has
     // to wait for a keyframe.
-    if (!synchronised_ || static_cast<Codec>(codecOf(packet.format)) != codec_) {
+    const bool otherCodec = static_cast<Codec>(codecOf(packet.format)) != codec_;
+    if (!synchronised_ || otherCodec) {
         synchronised_ = false;
-        block.message = "waiting for a keyframe";
+        block.message = "waiting for a keyframe: ";
+        // Only the loss itself is remembered from block to block, not its cause, so the last case
+        // has to stay general.
+        if (codec_ == Codec::None) {
+            block.message += "none has been applied yet";
+        } else if (block.lostSamples != 0) {
+            // expectedCounter_ has already moved past this packet, so the counter that was
+            // expected here is worked out from the gap.
+            const uint32_t expected = packet.sampleCounter - block.lostSamples;
+            block.message += "sample counter " + std::to_string(packet.sampleCounter);
+            block.message += " where " + std::to_string(expected) + " was expected";
+        } else if (otherCodec) {
+            block.message += "format " + std::to_string(packet.format);
+            block.message += " does not belong to the codec in use";
+        } else {
+            block.message += "an earlier packet left the codec out of step";
+        }
         return block;
     }
     decodeAudio(packet, at, block);
